The plot-line tests do not yet tell the three spacings of `pointsAcrossBox` apart. The edge-to-edge test bounds only the widest gap, the grid is checked for one shallow line, and nothing pins where `FromEntry` and `AlongLine` start or how `AlongLine` treats a direction that is not of unit length. A step of 0, a step far too fine, and a budget too small for `FromEntry` or `AlongLine` are also unchecked. Please cover these cases, so that a change to the sampler cannot quietly shift or thin the points of a dial's lines. Keep the existing checks.

`pointsAcrossBox` takes a `Spacing`, and the header gives each of the three values its own contract. `OnGrid` puts points on whole multiples of the step on the axis the line runs most along. `FromEntry` starts where the line enters the box and counts on that same axis. `AlongLine` starts at the entry too, but counts in the line's parameter. The tests should fail when any of these contracts is broken, and today they cover only part of that.

The loop of the edge-to-edge test keeps only the longest distance between neighbours. The comment after it speaks of no gap wider than a step, or a step times sqrt 2 for the two axis-based spacings. That is an upper bound only. If the sampler laid points 0.001 apart instead of `kLineStep`, which is 0.002, the longest gap would shrink and this loop would have nothing to say. The drawing would then take twice the rounds with no complaint from it.

I therefore want each pair of neighbours compared with the step itself, measured in the way the spacing promises. For `OnGrid` and `FromEntry` that is the absolute difference on the main axis, and for `AlongLine` it is the distance divided by the length of the direction. With the 0.001 sampler the comparison is 0.001 against 0.002 with a tolerance of 1e-12, so it fails at the first pair. The `longest` computation stays, because it states a separate promise in metres along the line.

The measure has to be written once and shared. The main axis is x when the x component of the direction is at least as large as the y component in absolute value, and y otherwise. On a diagonal such as direction (1, 1) both coordinates change by the same amount, so the choice made for a tie does not affect the gap. I put this in `onMainAxis` and build `gapBetween` on it, since several tests need the same rule.

The grid test lays a single line with direction (1, 0.3) and takes the remainder of `p.x`. That never exercises the y axis or a line running backwards. For a steep line through (0.0123, 0.0456) with direction (0.3, 1), the point at y = 0.046 has x = 0.01242, whose remainder by 0.002 is 0.00042. A check fixed to `p.x` would be wrong there, while the y coordinate is exactly on the grid. The test therefore has to choose the coordinate by the line, and it gets a backward shallow line, a steep one and a falling steep one next to the present line.

I also assert that each of those lines has points before looping over them. The present range-for over the returned vector passes silently if the vector is empty, so an `OnGrid` that returned nothing would satisfy the grid test by itself.

The start of `FromEntry` and `AlongLine` needs its own table of lines with the entry and exit worked out by hand. Take the line through (0.6013, 0) with direction (2, 1). The bottom edge at y = -0.4 is reached at parameter -0.4, which gives x = -0.1987, so the entry is (-0.1987, -0.4). The line leaves through the right edge at x = 0.5, where the parameter and y are both -0.05065. The first grid point would be at x = -0.198, 0.7 mm further on, so a `FromEntry` that fell back to the grid fails clearly under a 1e-12 tolerance.

The other rows enter by the left edge, by the bottom on a steep line, and by the top on a falling line. In every row the larger component of the direction is positive, so increasing parameter and increasing main coordinate agree on which end is the entry. I also pick values for which the entry parameter gives back the edge coordinate without rounding noise, so that the test rests on the contract and not on the last bit of a double.

For the far end I ask only that the last point lies no more than a step from the exit, measured by `gapBetween`. I do not assert an exact count. When the crossing is a whole number of steps, as for the first row with 0.8 m at 0.002, rounding may decide whether the last point is laid, and the header promises nothing finer than that.

The length of the direction is the other thing that separates `AlongLine` from the rest. With direction (0.6, 0.8) scaled by 5, the parameter step of 0.002 becomes 0.01 m on the dial. The axis-based spacings give 0.002 / 0.8 = 0.0025 m whatever the length is. I pin both for lengths 1, 2 and 5, so normalising the direction inside the sampler, or forgetting to divide by it on an axis, is caught. The crossing is about 0.71 m, so even the widest spacing leaves roughly seventy points, well above the floor of ten that I assert.

The header says that a step no counted loop may take throws `numeric::NumericFailure`. For a step of 0 I assert only that type, because the kind could reasonably differ between a grid that divides by the step and a loop that rejects it. For a step of 1e-9 the crossing of 0.8 m needs about 800 million rounds, far beyond the `MaxLoopRounds` of one million, and `RoundBudget::pay` documents `TooManyRounds` for that even without a budget in force. There I check the kind as well.

The budget test already builds the try and catch that looks at the kind, but only for `OnGrid` with 400 rounds. I move that into `expectTooManyRounds` and use it for both purposes. The loop over the spacings then gives each one a budget one smaller than the number of points it lays. For `OnGrid` this is still 400, since the block just above expects 401 points, so the existing check keeps its meaning.

For `FromEntry` and `AlongLine` I do not claim that a budget equal to the point count is enough. That would rest on how their loop counts a point lost to rounding at the far edge, which still has to be checked in the sampler. One round short of the points must be refused as long as every point costs at least one round, and that is what matters to a run that must stop in time.

The list of the three spacings is now needed in several tests, so I name it once as `kEverySpacing` and use it in the tests that already spell it out. A spacing added later then has one place to join, instead of being forgotten in some of the loops. The test of lines that miss the box or have no direction keeps its expectations and only takes its spacings from that list.

@@ -25,6 +25,31 @@
 bool inside(const DialPoint& p) {
     return p.x >= kBox.left - 1e-12 && p.x <= kBox.right + 1e-12 && p.y >= kBox.bottom - 1e-12 &&
            p.y <= kBox.top + 1e-12;
+}
+
+constexpr Spacing kEverySpacing[] = {Spacing::OnGrid, Spacing::FromEntry, Spacing::AlongLine};
+
+// The coordinate of p on the axis the line runs most along.
+double onMainAxis(const DialLine& line, const DialPoint& p) {
+    return std::fabs(line.direction.x) >= std::fabs(line.direction.y) ? p.x : p.y;
+}
+
+// How far apart two points of the line are as the spacing counts it: in the line's parameter
+// for AlongLine, on the axis the line runs most along for the others.
+double gapBetween(const DialLine& line, const DialPoint& p, const DialPoint& q, Spacing spacing) {
+    if (spacing == Spacing::AlongLine)
+        return std::hypot(q.x - p.x, q.y - p.y) / std::hypot(line.direction.x, line.direction.y);
+    return std::fabs(onMainAxis(line, q) - onMainAxis(line, p));
+}
+
+// Laying the line across the box is refused for the rounds it takes.
+void expectTooManyRounds(const DialLine& line, double step, Spacing spacing) {
+    try {
+        dials::pointsAcrossBox(line, kBox, step, spacing);
+        ADD_FAILURE() << "a line of too many rounds was laid";
+    } catch (const numeric::NumericFailure& failure) {
+        EXPECT_EQ(failure.kind(), numeric::FailureKind::TooManyRounds);
+    }
 }
 
 TEST(PlotLine, EverySpacingLaysTheLineFromEdgeToEdgeOnItself) {
@@ -33,7 +58,7 @@
                               {{-40, -0.1}, {1, 0}}, {{0, 0.1}, {-2, 1}},      {{5, 5}, {1, 1}}};
     for (const DialLine& line : lines) {
         const double dx = line.direction.x, dy = line.direction.y;
-        for (Spacing spacing : {Spacing::OnGrid, Spacing::FromEntry, Spacing::AlongLine}) {
+        for (Spacing spacing : kEverySpacing) {
             const DialLine given =
                 spacing == Spacing::AlongLine
                     ? DialLine{line.base, {dx / std::hypot(dx, dy), dy / std::hypot(dx, dy)}}
@@ -46,9 +71,11 @@
                 EXPECT_TRUE(inside(p));
                 // On the line: the offset from its base is parallel to its direction.
                 EXPECT_NEAR((p.x - line.base.x) * dy - (p.y - line.base.y) * dx, 0, 1e-12);
-                if (i > 0)
+                if (i > 0) {
                     longest = std::fmax(longest, std::hypot(p.x - points[i - 1].x,
                                                             p.y - points[i - 1].y));
+                    EXPECT_NEAR(gapBetween(given, points[i - 1], p, spacing), kLineStep, 1e-12);
+                }
             }
             // No gap wider than a step along the line (the grid and the entry count on the
             // axis the line runs most along: at most a step times sqrt 2 along it).
@@ -67,18 +94,73 @@
 }
 
 TEST(PlotLine, TheGridIsTheSameForEveryLine) {
-    // Lines drawn together put their points on the whole multiples of the step.
-    for (const DialPoint& p :
-         dials::pointsAcrossBox({{0.0123, 0.0456}, {1, 0.3}}, kBox, kLineStep, Spacing::OnGrid))
-        EXPECT_NEAR(std::remainder(p.x, kLineStep), 0, 1e-12);
+    // Lines drawn together put their points on the whole multiples of the step, each on the axis
+    // it runs most along, whichever way it runs.
+    const DialLine lines[] = {{{0.0123, 0.0456}, {1, 0.3}}, {{0.0123, 0.0456}, {-1, 0.3}},
+                              {{0.0123, 0.0456}, {0.3, 1}}, {{-0.0077, 0.0031}, {0.2, -3}}};
+    for (const DialLine& line : lines) {
+        const auto points = dials::pointsAcrossBox(line, kBox, kLineStep, Spacing::OnGrid);
+        ASSERT_FALSE(points.empty());
+        for (const DialPoint& p : points)
+            EXPECT_NEAR(std::remainder(onMainAxis(line, p), kLineStep), 0, 1e-12);
+    }
+}
+
+TEST(PlotLine, FromEntryAndAlongLineStartWhereTheLineEntersTheBox) {
+    // Lines entering by the left edge, by the bottom one (shallow, then steep) and by the top one.
+    struct Row {
+        DialLine line;
+        DialPoint entry, exit;
+    };
+    const Row rows[] = {
+        {{{0, -0.1}, {1, 0.02}}, {-0.3, -0.106}, {0.5, -0.09}},
+        {{{0.6013, 0}, {2, 1}}, {-0.1987, -0.4}, {0.5, -0.05065}},
+        {{{0.0123, 0}, {0.25, 1}}, {-0.0877, -0.4}, {0.0623, 0.2}},
+        {{{0.2007, 0}, {2, -1}}, {-0.1993, 0.2}, {0.5, -0.14965}},
+    };
+    for (const Row& r : rows) {
+        for (Spacing spacing : {Spacing::FromEntry, Spacing::AlongLine}) {
+            const auto points = dials::pointsAcrossBox(r.line, kBox, kLineStep, spacing);
+            ASSERT_FALSE(points.empty());
+            EXPECT_NEAR(points.front().x, r.entry.x, 1e-12);
+            EXPECT_NEAR(points.front().y, r.entry.y, 1e-12);
+            // The last point is no more than a step from where the line leaves the box.
+            EXPECT_LE(gapBetween(r.line, points.back(), r.exit, spacing), kLineStep + 1e-12);
+        }
+    }
 }
 
 TEST(PlotLine, ALineMissingTheBoxOrWithoutDirectionHasNoPoints) {
-    for (Spacing spacing : {Spacing::OnGrid, Spacing::FromEntry, Spacing::AlongLine}) {
+    for (Spacing spacing : kEverySpacing) {
         EXPECT_TRUE(dials::pointsAcrossBox({{0, 1}, {1, 0}}, kBox, 0.002, spacing).empty());
         EXPECT_TRUE(dials::pointsAcrossBox({{0, 0}, {0, 0}}, kBox, 0.002, spacing).empty());
     }
     EXPECT_FALSE(dials::segmentAcrossBox({0, 0, 1}, kBox));
+}
+
+TEST(PlotLine, OnlyAlongLineFollowsTheLengthOfTheDirection) {
+    // A longer direction widens the gaps counted in the line's parameter, not those on an axis.
+    for (double length : {1.0, 2.0, 5.0}) {
+        const DialLine line{{0.0123, 0.0456}, {0.6 * length, 0.8 * length}};
+        for (Spacing spacing : kEverySpacing) {
+            const double gap =
+                spacing == Spacing::AlongLine ? kLineStep * length : kLineStep / 0.8;
+            const auto points = dials::pointsAcrossBox(line, kBox, kLineStep, spacing);
+            ASSERT_GT(points.size(), 10u);
+            for (std::size_t i = 1; i < points.size(); ++i)
+                EXPECT_NEAR(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y),
+                            gap, 1e-12);
+        }
+    }
+}
+
+TEST(PlotLine, AStepNoLoopMayTakeIsAFailure) {
+    // A step of 0 never crosses the box; one of a nanometre takes more rounds than a loop may.
+    const DialLine across{{0, 0.1}, {1, 0}};
+    for (Spacing spacing : kEverySpacing) {
+        EXPECT_THROW(dials::pointsAcrossBox(across, kBox, 0, spacing), numeric::NumericFailure);
+        expectTooManyRounds(across, 1e-9, spacing);
+    }
 }
 
 TEST(PlotLine, ALineOnAnEdgeOfTheBoxIsLaidWhole) {
@@ -149,14 +231,14 @@
         EXPECT_EQ(dials::pointsAcrossBox(across, kBox, kLineStep, Spacing::OnGrid).size(), 401u);
         EXPECT_FALSE(budget.refused());
     }
-    numeric::RoundBudget budget(400);
-    try {
-        dials::pointsAcrossBox(across, kBox, kLineStep, Spacing::OnGrid);
-        ADD_FAILURE() << "a line the budget cannot pay was laid";
-    } catch (const numeric::NumericFailure& failure) {
-        EXPECT_EQ(failure.kind(), numeric::FailureKind::TooManyRounds);
-    }
-    EXPECT_TRUE(budget.refused());
+    for (Spacing spacing : kEverySpacing) {
+        // A budget one round short of the line's points (400 on the grid) does not lay it.
+        const std::size_t laid = dials::pointsAcrossBox(across, kBox, kLineStep, spacing).size();
+        ASSERT_GT(laid, 1u);
+        numeric::RoundBudget budget(laid - 1);
+        expectTooManyRounds(across, kLineStep, spacing);
+        EXPECT_TRUE(budget.refused());
+    }
 }
 
 }  // namespace
